Help texts are written into the exposition exactly as given. A line feed in one splits the HELP line in two, a backslash can be read back as an escape, and a byte that is not UTF-8 makes the page contradict its declared charset. Help should come out as one valid HELP line for any bytes, with quotation marks left as they are, since the format does not escape them there.

Label values have a related gap: an escaped character at the limit can make the written value one byte longer than kLongestLabel. The limit should hold for the escaped value.

The file comment says it openly: only label values are checked as UTF-8, escaped and capped, while help goes in as given. In beginFamily that means help_ is concatenated straight between the name and the "\n# TYPE " that follows. This works as long as every help text is one line of plain words. Nothing in the interface says that it has to be, because the header calls only the names of metrics and labels the caller's own constants.

The text format gives two characters a special meaning in a HELP line. A line feed ends the line, so it has to be written as a backslash and an n, and a backslash has to be doubled so that it is not taken for the start of an escape. A quotation mark has no special meaning there, unlike in a label value, where it ends the value. The two places therefore share most of their rules but not all of them.

Take a family m of type Gauge with the help "First.\nSecond.", where \n is a real line feed. The present lines write "# HELP m First." and then a line that is just "Second.", followed by the TYPE line. A parser takes "Second." for a sample, finds no number after it, and probably rejects the whole page. With the escape in place, the output is the single line "# HELP m First.\nSecond.", in which the backslash and the n are two ordinary bytes, and the TYPE line follows directly.

The backslash case is quieter. A help text that mentions C:\new goes out unchanged today, and a reader that undoes escapes turns the \n in it into a line feed. Doubling the backslash makes the reader recover C:\new exactly.

Encoding is the third part. kContentType promises charset=utf-8, and label values keep that promise by replacing each invalid byte with U+FFFD. Help does not, so one stray 0xFF in a help text makes the page invalid UTF-8. The same replacement is the right answer here, because losing one character of a description is far better than losing the page.

The label code has a smaller mistake about the same escapes. The cap check in appendLabelValue adds character.size(), which is the size before escaping, but appendCharacter then writes two bytes for a line feed, a quotation mark or a backslash. With 255 bytes of x followed by a line feed, the check computes 255 + 1 = 256, which does not exceed 256, and then two bytes are written. The value comes out 257 bytes long, although the header promises escaped values of at most kLongestLabel bytes. If the check measures the escaped form, it computes 257, stops, and leaves the 255 bytes of x.

Both problems have one cause: escaping happens inside the append, so nobody can ask for the escaped form without writing it. I split appendCharacter into two steps. takeCharacter removes one character from the front of a view and returns it, or returns the replacement character for an invalid byte. escaped returns what should be written for that character in a given place. The label loop can then compare written.size() with the cap, and a short appendHelp loop can use the same two functions without any cap. All the results are views of string literals, of kReplacement or of the input, so nothing is allocated for them.

The difference over quotation marks needs an explicit parameter. I prefer a small enum, Place, to a bool, because a call with Place::Help says what it means. Running help through appendLabelValue would be shorter, but it would put a backslash before quotation marks, which the format does not define in HELP lines, and it would cut long help texts at 256 bytes, which nobody asks for.

Another option is to escape in family, when help_ is stored. I leave it to beginFamily, because a family without samples writes no text, and escaping help that never appears would be wasted work. It also keeps help_ as the caller's plain text and puts the formatting where the line is built.

Some behaviour has to survive the split. An invalid byte is still consumed alone, so the next byte is tried again as the start of a character. The label loop still stops at the first character that does not fit instead of looking for a smaller one later, so the result is always a prefix of the value. takeCharacter shortens the view before the cap is checked, but the view is a by-value parameter and the loop returns at once in that case, so this has no effect. 255 bytes of x followed by a two-byte é still lose the é.

Callers with ordinary help texts such as "DNS servers." or "The version of the server." get the same bytes as before. The one group that would notice is a caller that already escapes its help by hand, because its backslashes would now be doubled. I think there is probably none, but it is worth searching the help constants for backslashes. For labels, the only difference is that an escaped character which would bring the value to 257 bytes is now dropped.

Tests should pin down a help text that holds a line feed, a backslash, a quotation mark and an invalid byte at once, and compare the complete HELP line, so that an unwanted escape of the quotation mark shows up too. For labels, 255 bytes of x followed by a line feed should give just those 255 bytes, while 254 bytes of x followed by a line feed should give exactly 256 with the escape whole. The second case guards against a check that has become too strict. The file comment also has to change, since help no longer goes in as given.

@@ -1,8 +1,9 @@
 /*
  * Builds Prometheus text output in one growing string. family only stores the name, type and help.
  * beginFamily writes the HELP and TYPE lines at the family's first sample, so a family without
- * samples leaves no text. Each sample adds the name, a suffix, braced labels and a number. Only
- * label values are checked as UTF-8, escaped and capped; names, suffixes and help go in as given.
+ * samples leaves no text. Each sample adds the name, a suffix, braced labels and a number. Help and
+ * label values are checked as UTF-8 and escaped, and label values are capped as well; names and
+ * suffixes go in as given.
  */
 #include "metrics/Exposition.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+/// Where a text is written. A quotation mark would end a label value, but it is an ordinary
+/// character in a HELP line, where the format has no escape for it.
+enum class Place { Help, LabelValue };
+
 // Any value other than Counter or Histogram, including one outside the enum, gives "gauge".
 const char* wordOf(Type type) noexcept {
   switch (type) {
@@ -30,30 +35,44 @@
   return "gauge";
 }
 
-void appendCharacter(std::string& out, std::string_view character) {
-  if (character == "\n") {
-    out += "\\n";
-  } else {
-    if (character == "\"" || character == "\\") out += '\\';
-    out += character;
+/// Removes the first character from the text, which must not be empty, and returns it. A byte that
+/// is not UTF-8 becomes the replacement character.
+std::string_view takeCharacter(std::string_view& text) {
+  const std::size_t length = util::utf8Length(text);
+  const std::string_view character = length == 0 ? kReplacement : text.substr(0, length);
+  // An invalid byte is consumed alone, so the byte after it is tried again as the start of a
+  // character.
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
+
+/// The character as it has to be written in that place.
+std::string_view escaped(std::string_view character, Place place) noexcept {
+  if (character == "\n") return "\\n";
+  if (character == "\\") return "\\\\";
+  if (character == "\"" && place == Place::LabelValue) return "\\\"";
+  return character;
+}
+
+/// Keeps the help on one line, whatever bytes it has. Its length is not capped.
+void appendHelp(std::string& out, std::string_view help) {
+  while (!help.empty()) {
+    out += escaped(takeCharacter(help), Place::Help);
   }
 }
 
-/// A byte that is not UTF-8 becomes the replacement character.
+/// Appends at most Exposition::kLongestLabel bytes, counted after escaping.
 void appendLabelValue(std::string& out, std::string_view value) {
   // The cap is measured from where this value starts in out, so earlier text does not count
   // against it.
   const std::size_t end = out.size() + Exposition::kLongestLabel;
   while (!value.empty()) {
-    const std::size_t length = util::utf8Length(value);
-    const std::string_view character = length == 0 ? kReplacement : value.substr(0, length);
-    // Stops before a character that would pass the cap, so a multi-byte character is never cut:
-    // 255 bytes of x followed by a two-byte é come to 257, and the é is dropped.
-    if (out.size() + character.size() > end) return;
-    appendCharacter(out, character);
-    // An invalid byte is consumed alone, so the byte after it is tried again as the start of a
-    // character.
-    value.remove_prefix(length == 0 ? 1 : length);
+    const std::string_view written = escaped(takeCharacter(value), Place::LabelValue);
+    // Stops before a character that would pass the cap, so neither a multi-byte character nor an
+    // escape is ever cut: 255 bytes of x followed by a two-byte é come to 257, and the é is
+    // dropped. The same goes for a line feed, which is written as two bytes.
+    if (out.size() + written.size() > end) return;
+    out += written;
   }
 }
 
@@ -80,7 +99,9 @@
 void Exposition::beginFamily() {
   if (isBegun_) return;
   isBegun_ = true;
-  text_ += "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " " + wordOf(type_) + "\n";
+  text_ += "# HELP " + name_ + " ";
+  appendHelp(text_, help_);
+  text_ += "\n# TYPE " + name_ + " " + wordOf(type_) + "\n";
 }
 
 void Exposition::sample(Labels labels, double value) { sample({}, labels, value); }
